The tests for the text database check creating, comparing and updating mostly against tables and difference lists typed by hand, and the update step never reads a list that the comparison itself wrote. A row layout that drifts in one step could therefore go unnoticed by the next. Please cover the whole cycle on Shift-JIS text: create the table, compare an edited label file, apply the result, confirm that the input table is left as it was, and find no remaining difference afterwards. The hand-typed difference rows in the comparison and moved-end tests should also become easier to read.

The three steps form a chain. Creating writes the "-text.tab", comparing reads that table and writes a "-diff.tab", and updating reads the difference list and writes a "-m.tab". A row is therefore written by one function and parsed by another, and the contract between them is a tab-separated layout and not a type. The most valuable test for such a contract feeds one step's real output into the next.

The present update test on moved ends cannot do that. Its table and its difference list are string literals, and its own comment says that these pairs are written by hand because comparing leaves code -3 out of its report. That is right for codes which the comparison does not emit, but it means that the test pins what updating accepts, not what comparing really hands over. If the comparison put its code in another cell, this test would still pass.

The comparison test has the opposite limit. It checks the written list byte for byte, and then the list is dropped. The row that names a label file is also typed by hand, as the first row of "m.tab", with "conv0001_spk1A-ed" in a sixth cell. So the claim that an updated table stops a change from being reported again rests on a copy of what updating is believed to write.

I want one case that runs the cycle to its end. It creates the table of the seven-segment corpus and compares an edited label file with it. It then applies the resulting list and compares the same label file with the updated table. The last comparison should give the header alone. That is the property a user of the three commands relies on: once an edit has been applied, it is no longer a difference.

The edits in that case have to be chosen with care. I change text1 in two segments, "い" to "いえ" at 1.000 and "表" to "表示" at 3.000, and leave the other five as they are. A changed text1 gives code -4, and the comparison test already expects exactly that for "表示". The update test for named rows probably fixes the replacement of a -4 row, so both halves of the expectation have a footing.

I leave a segment with both edges moved out of the cycle. It gets code -1, and the header of the update step does not say how the old row and a new one beside it behave in a second comparison. Which of the two rows the search would meet first is not something I can derive from the checks here. An expectation about it would be a guess, and it is not needed to prove that the files fit together.

Including "表" is deliberate, because its second byte in Shift-JIS is 0x5C, the code of the backslash. In the difference list this byte stands directly before the tab that ends the cell. The moved-end test uses only ASCII letters, so it says nothing about how the update step handles such a byte. In the cycle, the update has to find the row of "表", take "表示" in its place and copy the remaining Japanese rows unchanged.

After the update I also read the input table again and compare it with the corpus table. Updating is meant to write the "-m.tab" and leave its input in place, and the moved-end test reads only "t-m.tab". Overwriting the source table would be a costly mistake for a corpus, and one more expectation rules it out here.

The second comparison gets a list of its own, "again.txt", although it names the same label file. Its output is then "again-diff.tab", so the first difference list stays intact. If the test fails, an assertion about the second result cannot be confused by rows from the first run. The expectation is the header "filebase\tti\ttf\ttext1\n" and nothing after it, which also shows that the step does write its file when there is nothing to report.

Writing this in the present style would make the file harder to read. The expected list of the comparison test is one long expression in which k is glued to fragments such as "\t2.000\t3.000\tう\tu2\t-5\n", and the line breaks fall in the middle of rows. A reader has to count tabs to see which cell is which. The same shape appears in the moved-end test for its table, its list and its result.

TabRow already solves this for table rows without a file name, so I extend that idea instead of inventing another. TabRow gets a last parameter, labelFile, which is empty by default, so the calls that pass four arguments give the same bytes as before. A new DiffRow takes the same cells and then the code, and after it the name of the label file when there is one. I keep the two functions separate because the name follows text2 in a table but follows the code in a difference list, and that distinction is exactly what the tests are about.

Two values show that the bytes stay the same. In the moved-end test the replaced row is now k + "\t1.000\t1.500\tB\tb\tlab\n". TabRow("1.000", "1.500", "B", "b", "lab") gives "conv0001_spk1A\t1.000\t1.500\tB\tb\tlab\n", which is the same string. In the comparison test, DiffRow("2.000", "3.000", "う", "U", -5, "conv0001_spk1A-ed") gives the key, the two times, "う", "U", "-5" and the name, with one tab between each pair and a line feed at the end, as the literal does today.

One alternative is to parse the written files into cells and compare fields. I reject it because it would lose the byte-for-byte comparison, and a stray tab or a changed line end is just what the next step would trip over. Another is a single helper that returns both rows of a pair. It would need up to ten arguments, and the call would hide which row comes from the table and which from the label file. Times stay text in DiffRow, as they are in TabRow, so the expected digits are those in the call, while the code is an int because std::to_string writes -4 without any choice of format.

The header lines stay spelled out in each expectation. The two kinds of file have different headers, since the list's header ends at text1, and seeing the literal next to the rows tells the reader which file is meant. No check is loosened: the comparison test still expects the same eight rows in the same order, the test of the row that names a label file still expects its one pair, and the moved-end test keeps its inputs, its result and both error codes.

@@ -25,10 +25,21 @@
 
 constexpr char kKey[] = "conv0001_spk1A";  // 14 characters: the label files' key
 
-// A text database row as written, "%s\t%.03f\t%.03f\t%s\t%s\n".
-std::string TabRow(const char* ti, const char* tf, const std::string& t1, const std::string& t2) {
+// A text database row as written, "%s\t%.03f\t%.03f\t%s\t%s\n". A row that an update has taken from
+// a label file holds that file's name in one more cell.
+std::string TabRow(const char* ti, const char* tf, const std::string& t1, const std::string& t2,
+                   const std::string& labelFile = "") {
     // Times are passed as text, so that the expected digits are exactly those in the call.
-    return std::string(kKey) + "\t" + ti + "\t" + tf + "\t" + t1 + "\t" + t2 + "\n";
+    return std::string(kKey) + "\t" + ti + "\t" + tf + "\t" + t1 + "\t" + t2 +
+           (labelFile.empty() ? "" : "\t" + labelFile) + "\n";
+}
+
+// A row of a difference list: the cells of a table row, then the code of the difference. The
+// second row of a pair, the label file's, ends with that file's name.
+std::string DiffRow(const char* ti, const char* tf, const std::string& t1, const std::string& t2,
+                    int code, const std::string& labelFile = "") {
+    return std::string(kKey) + "\t" + ti + "\t" + tf + "\t" + t1 + "\t" + t2 + "\t" +
+           std::to_string(code) + (labelFile.empty() ? "" : "\t" + labelFile) + "\n";
 }
 
 class TextDatabaseTest : public ::testing::Test {
@@ -118,20 +129,20 @@
     BatchJob compare = Job(tmp / "edit/edited.txt", table);
     ASSERT_EQ(CompareTextDatabase(*tier, compare), 0);
     EXPECT_EQ(compare.leftPath, tmp / "edit/conv0001_spk1A-ed2.ctr");
-    const std::string k = kKey;
     // A difference is written as two rows with the same code: the table's row, then the label
     // file's row, which ends with that file's name. The key replaces the "x" of the label row.
     // Just the codes -5, -4 and -1 appear here; the segments marked 5, 4, -3 and -2 are left out,
     // so a cleared text or a single moved edge is not reported.
-    EXPECT_EQ(TempFolder::Read(tmp / "edit/edited-diff.tab"),
-              testing::Sjis(tmp, "filebase\tti\ttf\ttext1\n" + k + "\t2.000\t3.000\tう\tu2\t-5\n" +
-                                     k + "\t2.000\t3.000\tう\tU\t-5\tconv0001_spk1A-ed\n" + k +
-                                     "\t3.000\t4.000\t表\te2\t-4\n" + k +
-                                     "\t3.000\t4.000\t表示\te2\t-4\tconv0001_spk1A-ed\n" + k +
-                                     "\t6.000\t7.000\tか\tk2\t-1\n" + k +
-                                     "\t6.200\t6.800\tか\tk2\t-1\tconv0001_spk1A-ed\n" + k +
-                                     "\t3.000\t4.000\t表\te2\t-4\n" + k +
-                                     "\t3.000\t4.000\tえ\te2\t-4\tconv0001_spk1A-ed2\n"));
+    const std::string expected =
+        "filebase\tti\ttf\ttext1\n" + DiffRow("2.000", "3.000", "う", "u2", -5) +
+        DiffRow("2.000", "3.000", "う", "U", -5, "conv0001_spk1A-ed") +
+        DiffRow("3.000", "4.000", "表", "e2", -4) +
+        DiffRow("3.000", "4.000", "表示", "e2", -4, "conv0001_spk1A-ed") +
+        DiffRow("6.000", "7.000", "か", "k2", -1) +
+        DiffRow("6.200", "6.800", "か", "k2", -1, "conv0001_spk1A-ed") +
+        DiffRow("3.000", "4.000", "表", "e2", -4) +
+        DiffRow("3.000", "4.000", "え", "e2", -4, "conv0001_spk1A-ed2");
+    EXPECT_EQ(TempFolder::Read(tmp / "edit/edited-diff.tab"), testing::Sjis(tmp, expected));
 
     // -2 stands for the table, while -1 stands for the list.
     BatchJob noTable = Job(tmp / "edit/edited.txt", tmp / "none.tab");
@@ -141,8 +152,9 @@
 TEST_F(TextDatabaseTest, ARowThatNamesALabelFileIsNotReportedAgain) {
     // An updated table: its changed row carries the label file's name.
     const std::string table = tmp.Write(
-        "m.tab", "filebase\tti\ttf\ttext1\ttext2\n" + std::string(kKey) +
-                     "\t0.000\t1.000\tA\ta\tconv0001_spk1A-ed\n" + kKey + "\t1.000\t2.000\tB\tb\n");
+        "m.tab", "filebase\tti\ttf\ttext1\ttext2\n" +
+                     TabRow("0.000", "1.000", "A", "a", "conv0001_spk1A-ed") +
+                     TabRow("1.000", "2.000", "B", "b"));
     // Both texts differ from the table, "Z" against "A" and "Y" against "B", but the row of "A"
     // already names a label file, so the second difference alone is reported.
     tmp.Write("conv0001_spk1A-x.ctr", "folder\n" + CtrRow("x", "0.000", "1.000", "Z", "a") +
@@ -151,8 +163,8 @@
     BatchJob compare = Job(tmp / "l.txt", table);
     ASSERT_EQ(CompareTextDatabase(*tier, compare), 0);
     EXPECT_EQ(TempFolder::Read(tmp / "l-diff.tab"),
-              "filebase\tti\ttf\ttext1\n" + std::string(kKey) + "\t1.000\t2.000\tB\tb\t-4\n" +
-                  kKey + "\t1.000\t2.000\tY\tb\t-4\tconv0001_spk1A-x\n");
+              "filebase\tti\ttf\ttext1\n" + DiffRow("1.000", "2.000", "B", "b", -4) +
+                  DiffRow("1.000", "2.000", "Y", "b", -4, "conv0001_spk1A-x"));
 }
 
 TEST_F(TextDatabaseTest, UpdateReplacesTheNamedRowsAndCopiesEveryOtherByte) {
@@ -182,24 +194,25 @@
 }
 
 TEST_F(TextDatabaseTest, UpdateKeepsARowWhoseEndALaterSegmentEndWouldPassAndStopsAtAMissingRow) {
-    const std::string k = kKey;
-    const std::string table =
-        tmp.Write("t.tab", "filebase\tti\ttf\ttext1\ttext2\n" + k + "\t0.000\t1.000\tA\ta\n" + k +
-                               "\t1.000\t2.000\tB\tb\n" + k + "\t2.000\t3.000\tC\tc\n");
+    const std::string table = tmp.Write(
+        "t.tab", "filebase\tti\ttf\ttext1\ttext2\n" + TabRow("0.000", "1.000", "A", "a") +
+                     TabRow("1.000", "2.000", "B", "b") + TabRow("2.000", "3.000", "C", "c"));
     // Comparing leaves code -3 out of its report, so these pairs are written by hand. The new end
     // 1.500 of "A" lies past the old end 1.000, so the row stays; for "B" the new end 1.500 lies
     // before 2.000, so the row is replaced. No row starts at 9.000, so "Y" is not added, and "C"
     // is still copied.
     const std::string diff = tmp.Write(
-        "d-diff.tab", "filebase\tti\ttf\ttext1\n" + k + "\t0.000\t1.000\tA\ta\t-3\n" + k +
-                          "\t0.000\t1.500\tA\ta\t-3\tlab\n" + k + "\t1.000\t2.000\tB\tb\t-3\n" + k +
-                          "\t1.000\t1.500\tB\tb\t-3\tlab\n" + k + "\t9.000\t9.500\tX\tx\t-4\n" + k +
-                          "\t9.000\t9.500\tY\tx\t-4\tlab\n");
+        "d-diff.tab", "filebase\tti\ttf\ttext1\n" + DiffRow("0.000", "1.000", "A", "a", -3) +
+                          DiffRow("0.000", "1.500", "A", "a", -3, "lab") +
+                          DiffRow("1.000", "2.000", "B", "b", -3) +
+                          DiffRow("1.000", "1.500", "B", "b", -3, "lab") +
+                          DiffRow("9.000", "9.500", "X", "x", -4) +
+                          DiffRow("9.000", "9.500", "Y", "x", -4, "lab"));
     BatchJob update = Job(diff, table);
     ASSERT_EQ(UpdateTextDatabase(*tier, update), 0);
     EXPECT_EQ(TempFolder::Read(tmp / "t-m.tab"),
-              "filebase\tti\ttf\ttext1\ttext2\n" + k + "\t0.000\t1.000\tA\ta\n" + k +
-                  "\t1.000\t1.500\tB\tb\tlab\n" + k + "\t2.000\t3.000\tC\tc\n");
+              "filebase\tti\ttf\ttext1\ttext2\n" + TabRow("0.000", "1.000", "A", "a") +
+                  TabRow("1.000", "1.500", "B", "b", "lab") + TabRow("2.000", "3.000", "C", "c"));
     // The codes match those of the comparison: -1 for the file in `list`, here the diff, and -2
     // for the table.
     BatchJob noDiff = Job(tmp / "none.tab", table);
@@ -208,5 +221,44 @@
     EXPECT_EQ(UpdateTextDatabase(*tier, noTable), -2);
 }
 
+TEST_F(TextDatabaseTest, AnAppliedDifferenceListLeavesNothingToReport) {
+    // Every table and difference list read here was written by the step before.
+    WriteCorpus();
+    BatchJob create = Job(tmp / "corpus/corpus.txt");
+    ASSERT_EQ(CreateTextDatabase(*tier, create), 0);
+    const std::string table = tmp / "corpus/corpus-text.tab";
+
+    // The corpus with text1 changed in two segments, one of them "表" with its 0x5C trail byte.
+    WriteSjis(tmp, "edit/conv0001_spk1A-ed.ctr",
+              "folder\n" + CtrRow("x", "0.000", "1.000", "あ", "a2") +
+                  CtrRow("x", "1.000", "2.000", "いえ", "i2") +  // text1: -4
+                  CtrRow("x", "2.000", "3.000", "う", "u2") +
+                  CtrRow("x", "3.000", "4.000", "表示", "e2") +  // text1: -4
+                  CtrRow("x", "4.000", "5.000", "お", "o2") +
+                  CtrRow("x", "6.000", "7.000", "か", "k2") +
+                  CtrRow("x", "8.000", "9.000", "き", "ki2"));
+    BatchJob compare = Job(tmp.Write("edit/edited.txt", "conv0001_spk1A-ed.ctr\n"), table);
+    ASSERT_EQ(CompareTextDatabase(*tier, compare), 0);
+
+    BatchJob update = Job(tmp / "edit/edited-diff.tab", table);
+    ASSERT_EQ(UpdateTextDatabase(*tier, update), 0);
+    const std::string updated = tmp / "corpus/corpus-text-m.tab";
+    const std::string expected =
+        "filebase\tti\ttf\ttext1\ttext2\n" + TabRow("0.000", "1.000", "あ", "a2") +
+        TabRow("1.000", "2.000", "いえ", "i2", "conv0001_spk1A-ed") +
+        TabRow("2.000", "3.000", "う", "u2") +
+        TabRow("3.000", "4.000", "表示", "e2", "conv0001_spk1A-ed") +
+        TabRow("4.000", "5.000", "お", "o2") + TabRow("6.000", "7.000", "か", "k2") +
+        TabRow("8.000", "9.000", "き", "ki2");
+    EXPECT_EQ(TempFolder::Read(updated), testing::Sjis(tmp, expected));
+    // The table that was updated is still the one that creating wrote.
+    EXPECT_EQ(TempFolder::Read(table), testing::Sjis(tmp, CorpusTable()));
+
+    // The same label file, under a list of its own so that the first difference list stays.
+    BatchJob again = Job(tmp.Write("edit/again.txt", "conv0001_spk1A-ed.ctr\n"), updated);
+    ASSERT_EQ(CompareTextDatabase(*tier, again), 0);
+    EXPECT_EQ(TempFolder::Read(tmp / "edit/again-diff.tab"), "filebase\tti\ttf\ttext1\n");
+}
+
 }  // namespace
 }  // namespace kelvora
